When a client refuses a document, `client_verdict` should give the client's own last message as the reason. Today that message is often cut or wrong. Output still waiting when the client exits is dropped, and a long output is kept only up to its beginning, so the reason can be half a line from the middle of a log. Report the last line that says something, however much the client prints. If the client was ended by a signal, or its test was still running at the time limit, say so in the reason as well. Verdicts, and the plain "no message" for a silent exit, stay as they are.

The reason for a refusal is the part of a check that the user acts on, and `client_verdict` promises in its own comment that it is the last line that says something. It takes that line from `run.output`, so it can only be as good as what `client_run` put there. Two separate faults in the collecting make that text end too early, and both lose exactly the end, which is where the reason is.

The first fault is in the order of reading and reaping. Each turn of the loop polls the pipe, reads at most one chunk of 512 bytes, and then asks `waitpid` with `WNOHANG` whether the client has ended. If it has, the loop is over and `input` is closed, with whatever is still in the pipe. A client in test mode typically prints its error and exits at once, so this is probably the ordinary case and not a rare race.

Take a client that writes 1200 bytes in one go and exits with status 23. The first read takes 512 bytes, `waitpid` reports the end if the exit has already happened, and the remaining 688 bytes are thrown away. The reason is then whatever line happened to be cut at byte 512. With the new lines the same run goes on to read 512 and then 176 bytes after the process is reaped, and the reason is the true last line.

The second fault is the buffer. `keep` is limited so that `used` never passes `CLIENT_OUTPUT_MAX - 1`, which is 4095, and later bytes are read but not stored. A client that logs 6000 bytes before its error therefore has its reason taken from around byte 4095, even if every byte was read in time. Draining the pipe alone would not help here.

A larger buffer only moves that limit. Keeping the last 4095 bytes in place of the first would serve the verdict but harm the other user of the same run: the version question looks for a marker in the output, and a help text probably prints its name and version at the top. The two users want opposite ends of the output, so I keep `output` as the beginning and follow the last line separately.

Following the line while the bytes arrive needs very little state. `line` holds the line being received, and `last` holds the latest finished line with something in it. At a newline, `client_line_end` trims the blanks at the end and copies the line to `last` only if anything remains. The total amount of output no longer matters. The present format cuts the reason at 400 characters, so `CLIENT_LINE_MAX` is 401, which leaves room for those characters and the NUL; what follows in a longer line is skipped until its newline.

A line may well arrive split over two reads, so the state has to live in `ClientRun` and not in a single call. The last line may also come without a newline, which is why `client_run` calls `client_line_end` once more after the last read. Without that call, a client that prints its error with no line ending would be reported with the line before it.

Blanks need a little care. The present code strips newlines, carriage returns and spaces from the end, but not tabs, so an output ending in a line with just a tab gives "no message" although a real line stands above it. I treat space, tab, carriage return and NUL alike as blank at both ends of a line, so such a line is passed over. A NUL in the middle of a line still ends the text for anyone who prints it, which I accept.

For the rest of the pipe, the obvious way is to read until end of file, but that can hang. A client may have started something, such as a plugin, that inherits the write end and outlives it, and then end of file never comes. `client_output_drain` therefore polls with a timeout of 0 and stops as soon as nothing is waiting. A surviving process that writes without pause could still keep it busy, so it also stops after `CLIENT_DRAIN_READS` reads. 2048 reads of 512 bytes make 1 MiB, more than a pipe usually holds.

The drain belongs after both ways of ending, so I move the closing of `input` below the branch that reaps or kills. A client killed at the deadline can have left its last words in the pipe as well, and once `waitpid` has returned it can add nothing more. At that point `cleanup.client` is already 0, so a signal arriving during the drain does not kill a process group that may be gone.

Two endings deserve words of their own, because the last line alone misleads. If a client prints a banner and then dies of signal 11, the present reason is just the banner, as if that were the complaint. The status is folded into 128 plus the signal, which an ordinary exit with status 139 also yields, so I record the signal in `ended_by` and do not derive it from the number. The new reason is "ended by signal 11: " followed by the banner, or by "no message" if there was none.

The other ending is a test mode that is still running at its limit of 10000 ms. There `status` is -1, the verdict is a refusal, and the present reason is the last log line or "no message". The new one begins "no verdict within 10 seconds: ". For a bounded start, -1 means acceptance, so this text cannot appear there. I considered returning -1 for such a test, since the client gave no verdict, but the caller acts on that value, and changing the verdict is a larger decision than mending its explanation.

An exit with an ordinary status keeps its form: the line by itself, or "no message" when the client said nothing. Composing all three forms in `client_reason` keeps `client_verdict` to choosing arguments and judging the status. The limit goes into a variable there, so the seconds in the message always come from the value the run was given. The caller's buffer size still bounds every form through `snprintf`.

Tests can use small scripts as clients. One should print well over 4095 bytes and then a distinct last line before exiting with a failure, and expect exactly that line. Others should end without a newline, end in blank lines, print nothing, and kill themselves with a signal after a banner. One more should leave a background process holding the output open and exit, to show that the check still returns promptly. The version question should also be tried with a marker at the top of a long output, since the beginning must go on being kept.

@@ -46,12 +46,76 @@
     sigprocmask(SIG_BLOCK, &block, old);
 }
 
-enum { CLIENT_OUTPUT_MAX = 4096 };
-
+enum {
+    CLIENT_OUTPUT_MAX = 4096,
+    CLIENT_LINE_MAX = 401, // 400 characters of a line and a NUL
+    CLIENT_CHUNK_SIZE = 512,
+    CLIENT_DRAIN_READS = 2048, // 1 MiB in whole chunks: more than a pipe usually holds
+};
+
+// A run keeps both ends of the output: a version stands at its beginning, the
+// reason for a refusal at its end, however much the client prints between.
 struct ClientRun {
-    int status; // exit status; -1 when it was still running at the deadline
-    char output[CLIENT_OUTPUT_MAX];
-};
+    int status;   // exit status; -1 when it was still running at the deadline
+    int ended_by; // the signal that ended it; 0: none
+    char output[CLIENT_OUTPUT_MAX]; // the beginning
+    size_t used;
+    char line[CLIENT_LINE_MAX]; // the line being received, no NUL yet
+    size_t line_length;
+    char last[CLIENT_LINE_MAX]; // the last whole line that says something
+};
+
+bool client_blank(char c)
+{
+    return strchr(" \t\r", c) != NULL; // a NUL counts too
+}
+
+// Ends the line being received; a blank one leaves the last line as it is.
+void client_line_end(ClientRun *run)
+{
+    while (run->line_length > 0 && client_blank(run->line[run->line_length - 1]))
+        run->line_length--;
+    if (run->line_length > 0) {
+        memcpy(run->last, run->line, run->line_length);
+        run->last[run->line_length] = '\0';
+    }
+    run->line_length = 0;
+}
+
+void client_output_add(ClientRun *run, const char *data, size_t length)
+{
+    size_t room = CLIENT_OUTPUT_MAX - 1 - run->used;
+    size_t keep = length < room ? length : room;
+    memcpy(run->output + run->used, data, keep);
+    run->used += keep;
+    run->output[run->used] = '\0';
+    for (size_t i = 0; i < length; i++) {
+        if (data[i] == '\n')
+            client_line_end(run);
+        else if (run->line_length < CLIENT_LINE_MAX - 1 && (run->line_length > 0 || !client_blank(data[i])))
+            run->line[run->line_length++] = data[i];
+    }
+}
+
+// Takes one chunk of the output; false when there is no more to come.
+bool client_output_read(ClientRun *run, int input)
+{
+    char chunk[CLIENT_CHUNK_SIZE];
+    ssize_t got = read(input, chunk, sizeof chunk);
+    if (got > 0)
+        client_output_add(run, chunk, (size_t)got);
+    return got > 0;
+}
+
+// Takes what an ended client left in the pipe, without waiting for more:
+// something it started may hold the pipe open, or go on writing.
+void client_output_drain(ClientRun *run, int input)
+{
+    struct pollfd poll_fd = {input, POLLIN, 0};
+    for (int reads = 0; reads < CLIENT_DRAIN_READS; reads++)
+        if (poll(&poll_fd, 1, 0) <= 0 || !client_output_read(run, input))
+            break;
+}
 
 // Runs argv with its output collected, for at most limit_ms; a client still
 // running then is stopped (a bounded start).
@@ -59,7 +123,9 @@
 {
     int pipe_fds[2];
     run->status = -1;
-    run->output[0] = '\0';
+    run->ended_by = 0;
+    run->output[0] = run->last[0] = '\0';
+    run->used = run->line_length = 0;
     if (pipe(pipe_fds) != 0)
         return -1;
     fflush(stdout);
@@ -84,7 +150,6 @@
         close(input);
         return -1;
     }
-    size_t used = 0;
     int status = 0;
     bool ended = false;
     struct timespec start, now;
@@ -97,26 +162,18 @@
         // Output as it comes; the end of the process is what counts.
         struct pollfd poll_fd = {input, POLLIN, 0};
         if (input >= 0 && poll(&poll_fd, 1, left < 20 ? (int)left : 20) > 0) {
-            char chunk[512];
-            ssize_t got = read(input, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (!client_output_read(run, input)) {
                 close(input);
                 input = -1;
-            } else {
-                size_t keep = used + (size_t)got < CLIENT_OUTPUT_MAX - 1 ? (size_t)got : CLIENT_OUTPUT_MAX - 1 - used;
-                memcpy(run->output + used, chunk, keep);
-                used += keep;
-                run->output[used] = '\0';
             }
         } else if (input < 0) {
             usleep(10000);
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (input >= 0)
-        close(input);
     if (ended) {
         run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run->ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     } else {
         // The client (and whatever it started, such as a plugin) is still
         // running: a start that took the file.
@@ -125,6 +182,12 @@
         waitpid(pid, &status, 0);
     }
     cleanup.client = 0;
+    // Its last words may still be in the pipe, and without a newline.
+    if (input >= 0) {
+        client_output_drain(run, input);
+        close(input);
+    }
+    client_line_end(run);
     return 0;
 }
 
@@ -166,6 +229,19 @@
     return false;
 }
 
+// Why the client did not accept: the last line that says something is its
+// own reason, told with how the run ended when that was no exit of its own.
+void client_reason(const ClientRun *run, long limit_ms, char *reason, size_t size)
+{
+    const char *said = run->last[0] ? run->last : "no message";
+    if (run->status == -1)
+        snprintf(reason, size, "no verdict within %ld seconds: %s", limit_ms / 1000, said);
+    else if (run->ended_by != 0)
+        snprintf(reason, size, "ended by signal %d: %s", run->ended_by, said);
+    else
+        snprintf(reason, size, "%s", said);
+}
+
 } // namespace
 
 const char *client_family_name(int family)
@@ -213,19 +289,12 @@
         argv[1] = (char *)(client->family == FAMILY_TROJAN_GO ? "-config" : "-c"), argv[2] = (char *)file;
         bounded = true;
     }
-    if (client_run(argv, bounded ? 1500 : 10000, &run) != 0)
+    long limit_ms = bounded ? 1500 : 10000;
+    if (client_run(argv, limit_ms, &run) != 0)
         return -1;
     bool accepts = bounded ? run.status == -1 : run.status == 0;
-    if (!accepts) {
-        // The last line that says something is the client's reason.
-        char *end = run.output + strlen(run.output);
-        while (end > run.output && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' '))
-            *--end = '\0';
-        char *line = strrchr(run.output, '\n');
-        line = line ? line + 1 : run.output;
-        line += strspn(line, " \t");
-        snprintf(reason, size, "%.400s", line[0] ? line : "no message");
-    }
+    if (!accepts)
+        client_reason(&run, limit_ms, reason, size);
     return accepts ? 0 : 1;
 }
 
